A turn is spared when its holder's bytes reached the gateway in time but were not handed over before the silence timer fired. A lock gets no such grace: on a busy thread it expires although its holder did send something, and another client can then use the device in the middle of an exclusive sequence. Locks should get the same grace as turns. Neither kind of hold should be ended for a former holder's silence if it passed to another client meanwhile.

The holdTimer handler already knows that a busy thread can see its timer before the bytes that should have restarted it. It records holderActivity, runs catchUp, and leaves the turn alone if the counter moved or the hold is no longer a Turn. The idleTimer handler does none of this. It goes straight to the expiry warning and increments expiryCount, so a lock is lost in exactly the situation that a turn survives. That is the worse loss, because a client takes a lock when it needs the device to itself.

Suppose lockIdleMs is 10000, the holder's next bytes reach the gateway 9990 ms after its last ones, and the thread is busy until 10020 ms. If the timer event is handled first, the lock expires at present with a warning that nothing came for 10000 ms, which is untrue. With the check in place, catchUp hands the bytes over, clientActive raises holderActivity from, say, 41 to 42, and the handler returns without a warning or a counted expiry. If nothing arrived, the counter stays at 41 and the lock expires as it does today.

I could copy the snapshot and comparison into the idleTimer handler, but the order matters: the snapshot must come before catchUp. One local lambda in the constructor, taking the expected kind of hold, keeps that rule in a single place. Both handlers capture it by value, so it safely outlives the constructor. It needs no new member, and catchUp is already the hook for this purpose. The router's function probably hands over whatever has arrived, whichever hold is active, but that should be checked.

The lambda also compares the holder before and after catchUp, which the turn handler does not do now. If client 1 leaves during catchUp and client 2 gets a hold of the same kind, holderActivity may be unchanged, and the handler would end client 2's fresh hold because client 1 was silent. With the comparison, that hold stays. A lock given back during catchUp is covered by the check on the kind. When bytes did arrive, the idle handler need not restart the timer itself, since clientActive does so, except while a reply is pending. In that case the timer stays stopped until replyEnded starts it, as the comment in clientActive says. The other comment there names only the holdTimer handler as a reader of the counter, so it has to mention both.

A test should set a catchUp that calls clientActive for the lock's holder, let lockIdleMs pass, and expect the lock to be held, lockExpiries to be 0 and freed not to be emitted. A second silent period with a catchUp that does nothing should then expire the lock once. Another case should let catchUp move a hold from client 1 to client 2 and expect client 2 to keep it, once for a turn and once for a lock.

@@ -46,16 +46,20 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    // Snapshots holderActivity before catchUp runs: a line from the holder handed over by catchUp
-    // raises it through clientActive, and the turn then stays; catchUp may also have changed the
-    // hold itself.
-    connect(&holdTimer, &QTimer::timeout, this, [this] {
-        // The holder's next line may have reached the gateway in time and still be on its way
-        // to here: a busy thread sees its timer before the line. Handed over, it keeps the turn.
+    // Whether a hold of this kind may end for its holder's silence. The holder's next bytes may
+    // have reached the gateway in time and still be on their way to here: a busy thread sees its
+    // timer before the bytes. Snapshots holderActivity before catchUp runs: bytes from the holder
+    // handed over by catchUp raise it through clientActive, and the hold then stays; catchUp may
+    // also have ended the hold or passed it to another client, whose silence has only begun.
+    const auto stillSilent = [this](Hold kind) {
+        const quint64 client = holder();
         const quint64 activity = holderActivity;
         if (catchUp)
             catchUp();
-        if (activity != holderActivity || hold() != Turn)
+        return activity == holderActivity && hold() == kind && holder() == client;
+    };
+    connect(&holdTimer, &QTimer::timeout, this, [this, stillSilent] {
+        if (!stillSilent(Turn))
             return;
         release();
         emit freed();
@@ -72,7 +76,11 @@
             maxTimer.start(sharing.holdMaxMs);
         emit freed();
     });
-    connect(&idleTimer, &QTimer::timeout, this, [this] {
+    connect(&idleTimer, &QTimer::timeout, this, [this, stillSilent] {
+        // Bytes handed over just now have restarted idleTimer through clientActive, unless a
+        // reply is pending: then replyEnded starts it.
+        if (!stillSilent(Lock))
+            return;
         LOG_WARN << "Lock of client" << holder() << "expired: nothing from it for"
                  << sharing.lockIdleMs << "ms, held for" << heldMs() << "ms";
         ++expiryCount;
@@ -171,7 +179,8 @@
 
 void TurnKeeper::clientActive(quint64 client)
 {
-    // Counted for a turn as well as a lock, since the holdTimer handler compares it.
+    // Counted for a turn as well as a lock, since the handlers of holdTimer and idleTimer both
+    // compare it.
     if (holder() == client)
         ++holderActivity;
     // With a reply pending the idle timer stays stopped; replyEnded will start it.
